The shark escape's level tests leave real gaps. Clicks are tried only with stored level 1, so the second level's hint and the first and third levels' loading go unchecked. The loading bar is measured only on its way to the third level. No test covers a level request that fails or a run that ends in a loss, and the win test never returns to the select scene. Please cover these cases: a broken lock, a wrong scene or a level saved after a loss would spoil a player's progress without any test failing. Keep the existing checks.

These tests protect a player's progress through three levels: which ones are open, where a click leads, and what a finished run stores. The present checks are sound, but several of them sample one path where the rule covers three levels, and the two unhappy paths, a failed request and a lost run, have no case of their own.

The click test shows the sampling most clearly. It stores level 1, clicks `Level3` and expects `Hint3`, then clicks `Level2` and waits for `levels[1]`. With that single stored value, `Level2` is always open and `Level3` always closed. If the second button showed the third level's hint, or the third button loaded the first game, this test would still pass.

I make the stored level a loop from 0 to `BSGlobal::kLevels - 1`. In each pass the test clicks every closed level, checks its hint, and then clicks the highest open level and waits for its game. The pass with stored level 1 has the same sequence as today: `Level3` is refused with its hint, the hint goes within three seconds, and `Level2` loads through the loading scene. So nothing that is checked now gets lost.

With stored level 0, the present lines check no click at all. Under the new lines, `closed` starts at 1, so `Level2` is clicked, `selectSceneId` must be 1, `Hint2` must be shown and `Hint3` must not. Then `closed` is 2 and the two expectations swap. After that, `Level1` must reach `BSGameScene1`. With stored level 2 the inner loop has no pass, and `Level3` must reach `BSGameScene3`.

I check both hints after each refused click, because showing the right one together with a wrong one is also a fault. I do not ask for a first-level hint: level 0 is open at every stored value, and whether such an object exists still has to be checked. One extra frame runs after each game scene is reached, so the scene has started before the next pass replaces it.

The failed request is the next gap. The select component's contract says that a failure also counts as an answer and opens level 0 only. To produce a failure I could stop the back end, but the fixture probably still needs it in its tear-down. `WebTransport::AbortAll` suits better: it is public, and it completes the requests in flight as transport errors without touching the server.

The order matters there. The request goes out only half a second after the scene starts, so the test steps until `inFlight()` is above 0 and aborts then. It steps on with `Loop::StepUntil` until `isGetLevel` is set, because no network activity is left to wait for. One more frame lets the select component draw. I store level 2 beforehand, so a result of 0 cannot be mistaken for the stored value.

For that case the sprites must be `haiyang`, `cong1` and `heliu1`, with the second and third lock marks shown. The test then opens the select scene again and expects `haiyang`, `cong` and `heliu` with no lock. This second visit pins down that a failure lasts for one visit and does not overwrite what the back end holds.

Several tests now need the same view of the buttons, so I put it in one helper, `ExpectOpenUpTo`. It checks that the loading notice is gone, that the button list is shown, and that sprite names and lock marks agree for each level. A stored value of 5 works without a special case, since no index lies above it. The visit test uses the helper too, and it also checks that the loading notice is still up just before the request is due.

The loading bar test fixes `selectSceneId` at 2 and compares against `levels[2]`. Its measurements are good, but they cover one destination. I turn it into a parameterized test over the three levels instead of wrapping its body in a loop. The body stays as it is, each level gets a fresh engine, and a failure carries the level in its test name. The background progress rate stays at 0.004 per frame, because the checks around 0.9 depend on how the bar and the load move together.

The win test already checks `saveLockLevel` and the stored value, but it stops at the database. What the player sees is the next visit to the select scene, so each case now goes back there. For the case with stored level 0 and level 0 played, the stored value becomes 1, and the scene must then draw `cong` without its lock while `heliu1` stays closed. For the case with stored value 5, the level stays 5 and every button is open.

A loss needs the counterpart. The present `Win` helper sets `start`, `over` and `isWin` directly, so I let it take the outcome and call it `EndRun`. With `false`, the stage should show `fail` and not `success`, and the stored level must be the same after all requests have settled. I run this for stored levels 0, 1, 2 and 5. At 0 and 1 a wrongly sent save would change the value; 2 and 5 confirm that a loss does not lower it either.

I reach the failure panel through the `fail` reference of `BSStageControl` rather than through an object name. The win test knows the name `Success`, but a guess at the other name could fail for the wrong reason. A small search over the runtime's objects finds the stage, and both the win and the loss test assert that it exists before they use it. The win test uses the same stage to check that the failure panel stays hidden.

I leave out a loading scene with a level out of range. `LevelScene` answers that with level 0's scene and an error line, and how the fixture treats error lines still has to be checked. All the new expectations concern the select scene, the loading scene, the result panels and the stored level, which is what this group of tests is for. Its opening comment names the failed request and the loss as well, so that it still describes the contents correctly.

@@ -1,6 +1,6 @@
 // The shark escape's levels against the stand-in back end: the select scene drawing open and closed
-// levels from the stored level, its buttons' clicks, the loading scene's bar, and the level that a
-// win saves.
+// levels from the stored level or after a failed request, its buttons' clicks, the loading scene's
+// bar on the way to each level, and the stored level that a win raises and a loss leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UISprite.h"
 #include "engine/web/WebTransport.h"
@@ -36,11 +37,39 @@
     static std::vector<bool> Locks() {
         return {Shown("Level1/Lock"), Shown("Level2/Lock"), Shown("Level3/Lock")};
     }
-    // Ends the running level as the boat's finish does.
-    static void Win() {
+    // The buttons stand in place of the loading notice, open up to the level `open` and closed
+    // above it.
+    static void ExpectOpenUpTo(int open) {
+        const std::vector<std::string> names = {"haiyang", "cong", "heliu"};
+        const std::vector<std::string> sprites = Sprites();
+        const std::vector<bool> locks = Locks();
+        EXPECT_FALSE(Shown("Loading")) << open;
+        EXPECT_TRUE(Shown("ButtonList")) << open;
+        ASSERT_EQ(sprites.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool closed = static_cast<int>(i) > open;
+            EXPECT_EQ(sprites[i], names[i] + (closed ? "1" : "")) << open << " " << i;
+            EXPECT_EQ(locks[i], closed) << open << " " << i;
+        }
+    }
+    static const char* GameScene(int level) {
+        return shark::SharkScenes::levels[static_cast<std::size_t>(level)];
+    }
+    // The stage of the running game scene; none in the other scenes.
+    static shark::BSStageControl* Stage() {
+        for (const auto& object : engine::Runtime::Get().objects()) {
+            if (object->destroyRequested())
+                continue;
+            if (auto* stage = object->GetComponent<shark::BSStageControl>())
+                return stage;
+        }
+        return nullptr;
+    }
+    // Ends the running level: at the boat's finish when `won`, caught by the shark otherwise.
+    static void EndRun(bool won) {
         CommonGlobal::start = false;
         CommonGlobal::over = true;
-        BSGlobal::isWin = true;
+        BSGlobal::isWin = won;
     }
 };
 
@@ -70,6 +99,21 @@
     }
 }
 
+TEST_F(SharkLevelsTest, AFailedRequestOpensOnlyTheFirstLevelUntilTheNextVisit) {
+    StoreLevel(2);
+    StartScene(shark::SharkScenes::select);
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return engine::WebTransport::inFlight() > 0; }, 60));
+    engine::WebTransport::AbortAll();
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return BSGlobal::isGetLevel; }, 60));
+    Step();
+    EXPECT_EQ(BSGlobal::lockLevel, 0);
+    ExpectOpenUpTo(0);
+
+    OpenSelect();
+    EXPECT_EQ(BSGlobal::lockLevel, 2);
+    ExpectOpenUpTo(2);
+}
+
 TEST_F(SharkLevelsTest, EveryVisitAsksAgainAfterHalfASecond) {
     StoreLevel(1);
     BSGlobal::lockLevel = 2;
@@ -79,28 +123,40 @@
     EXPECT_EQ(BSGlobal::lockLevel, 0);
     StepSeconds(0.45f);
     EXPECT_EQ(engine::WebTransport::inFlight(), 0);
+    EXPECT_TRUE(Shown("Loading"));
+    EXPECT_FALSE(Shown("ButtonList"));
     EXPECT_FALSE(BSGlobal::isGetLevel);
     ASSERT_TRUE(engine::testing::StepWebUntil([] { return BSGlobal::isGetLevel; }));
     EXPECT_EQ(BSGlobal::lockLevel, 1);
+    Step();
+    ExpectOpenUpTo(1);
 }
 
 TEST_F(SharkLevelsTest, AClosedLevelShowsItsHintAndAnOpenOneLoadsItsGame) {
-    StoreLevel(1);
-    OpenSelect();
-    ASSERT_TRUE(Click("Level3"));
-    EXPECT_EQ(BSGlobal::selectSceneId, 2);
-    Step();
-    EXPECT_TRUE(Shown("Hint3"));
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), shark::SharkScenes::select);
-    StepSeconds(3);
-    EXPECT_FALSE(Shown("Hint3"));  // the hint goes by itself
-
-    ASSERT_TRUE(Click("Level2"));
-    EXPECT_EQ(BSGlobal::selectSceneId, 1);
-    Step();
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), shark::SharkScenes::loading);
-    ASSERT_TRUE(engine::Loop::StepUntil(
-        [] { return engine::SceneManager::activeSceneName() == shark::SharkScenes::levels[1]; }, 400));
+    for (int stored = 0; stored < BSGlobal::kLevels; ++stored) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        StoreLevel(stored);
+        OpenSelect();
+        for (int closed = stored + 1; closed < BSGlobal::kLevels; ++closed) {
+            ASSERT_TRUE(Click("Level" + std::to_string(closed + 1)));
+            EXPECT_EQ(BSGlobal::selectSceneId, closed);
+            Step();
+            EXPECT_EQ(Shown("Hint2"), closed == 1);
+            EXPECT_EQ(Shown("Hint3"), closed == 2);
+            EXPECT_EQ(engine::SceneManager::activeSceneName(), shark::SharkScenes::select);
+            StepSeconds(3);
+            EXPECT_FALSE(Shown("Hint2") || Shown("Hint3"));  // the hint goes by itself
+        }
+
+        // The highest open level.
+        ASSERT_TRUE(Click("Level" + std::to_string(stored + 1)));
+        EXPECT_EQ(BSGlobal::selectSceneId, stored);
+        Step();
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), shark::SharkScenes::loading);
+        ASSERT_TRUE(engine::Loop::StepUntil(
+            [stored] { return engine::SceneManager::activeSceneName() == GameScene(stored); }, 400));
+        Step();  // the game's first frame
+    }
 }
 
 TEST_F(SharkLevelsTest, AClickBeforeTheAnswerOnlyRecordsTheLevel) {
@@ -117,12 +173,15 @@
     EXPECT_FALSE(Shown("Hint2") || Shown("Hint3"));
 }
 
-TEST_F(SharkLevelsTest, TheLoadingBarWaitsASecondThenClimbsAPerCentAFrame) {
+// The loading scene on its way to the game of the level given as the parameter.
+class SharkLoadingTest : public SharkLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharkLoadingTest, TheLoadingBarWaitsASecondThenClimbsAPerCentAFrame) {
     engine::SceneManager::SetBackgroundProgressPerFrame(0.004f);
-    BSGlobal::selectSceneId = 2;
+    BSGlobal::selectSceneId = GetParam();
     StartScene(shark::SharkScenes::loading);
     auto& loading = *Named("BSLoading")->GetComponent<shark::BSLoading>();
-    EXPECT_EQ(loading.LevelScene(), shark::SharkScenes::levels[2]);
+    EXPECT_EQ(loading.LevelScene(), GameScene(GetParam()));
     std::vector<float> shown;
     std::vector<float> progress;
     while (engine::SceneManager::activeSceneName() == shark::SharkScenes::loading && shown.size() < 1000) {
@@ -132,7 +191,7 @@
         EXPECT_FLOAT_EQ(x, 396 * 2 * loading.pb->value() - 396) << shown.size();
         Step();
     }
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), shark::SharkScenes::levels[2]);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), GameScene(GetParam()));
     // 0 % for the whole wait of one second.
     for (std::size_t frame = 0; frame < 59; ++frame) EXPECT_EQ(shown[frame], 0) << frame;
     // Then never more than a per cent a frame, and never ahead of the load until it waits at 0.9.
@@ -147,6 +206,8 @@
     }
     EXPECT_FLOAT_EQ(shown.back(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, SharkLoadingTest, ::testing::Range(0, BSGlobal::kLevels));
 
 TEST_F(SharkLevelsTest, AWinSavesTheLevelAboveTheHighestOpenOne) {
     struct Case {
@@ -162,12 +223,38 @@
         OpenSelect();
         OpenLevel(c.played);
         StepSeconds(2.6f);
-        Win();
+        EndRun(true);
         Step();
         EXPECT_TRUE(Shown("Success")) << c.stored;
+        shark::BSStageControl* const stage = Stage();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_FALSE(stage->fail->activeInHierarchy()) << c.stored;
         EXPECT_EQ(BSGlobal::saveLockLevel, c.sent) << c.stored;
         ASSERT_TRUE(Settle());
         EXPECT_EQ(StoredLevel(), c.sent) << c.stored;
+        // The next visit draws what the win opened.
+        OpenSelect();
+        EXPECT_EQ(BSGlobal::lockLevel, c.sent) << c.stored;
+        ExpectOpenUpTo(c.sent);
+    }
+}
+
+TEST_F(SharkLevelsTest, ALossShowsTheFailureAndLeavesTheStoredLevel) {
+    for (const int stored : {0, 1, 2, 5}) {
+        StoreLevel(stored);
+        OpenSelect();
+        OpenLevel(0);
+        StepSeconds(2.6f);
+        EndRun(false);
+        Step();
+        shark::BSStageControl* const stage = Stage();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_TRUE(stage->fail->activeInHierarchy()) << stored;
+        EXPECT_FALSE(Shown("Success")) << stored;
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(StoredLevel(), stored);
+        OpenSelect();
+        ExpectOpenUpTo(stored);
     }
 }
 
